When an operation fails while there is no server log, the report simply vanishes. The same happens when the server log answers an entry with a failure status, because nobody looks at that answer. These are the moments when a trace matters most, such as a logon that never reaches a server. We want such a report kept in the local syslog as a single readable line with the operation, the source location when known, the status, the elapsed time and the reason. Reports that the server log accepts must not appear there, and the status an operation returns must stay as it is today.

Both reporting functions of `CTraceScope` fetch the shared log and leave with `return 1` when the pointer is null. By then `ReportFailure` has set `m_reported`, so the scope counts the failure as reported although it has been written nowhere. In `ReportMessage` the message, location and elapsed time are all at hand at that point, and none of them goes anywhere.

The second loss is quieter. `LogEntry` returns an `HRESULT`, and all three calls to it discard that value. If the log object exists but its connection to the server is broken, the entry probably comes back with a failure status, and the code carries on as if it had been stored. From the outside this is the same as having no log at all.

This matters because the missing log and the failing operation tend to share a cause. The logon checks the status of its `LogOn` call through a scope and raises `E_POINTER` through one as well, and the server log is probably not set up at that stage. The user may see a message box, but whoever looks at the machine afterwards finds no record.

There is already a local channel to use. `LogEventMessage` opens syslog, writes one entry and closes it again. I want the same sequence for the lost reports, so I move it into a small function, `writeSyslog`, that takes an identity, a priority and a text. The event path then calls it with its source, after the same test for an empty source and with the same priorities, so its output does not change. The comment about the identity pointer moves along with the code it explains. The pointer stays valid because the string is held by reference for the length of the call.

I do not route the lost reports through `LogEventMessage` itself, although it looks like the obvious shortcut. Its error text spans several lines joined with `\r\n`, which suits an event but is awkward in a line-based log. It also sets `m_status` and is virtual, so a derived class could intercept the fallback. A free function in the anonymous namespace has no effect on the scope, and that is the property I need here.

The fallback line is built by `writeLocalReport`. It starts with the operation's name, then the file and line when a file is stored, then the status in hexadecimal, the elapsed milliseconds and finally the reason. The reason comes last on purpose: it is the part of unpredictable length, so if a syslog daemon cuts long entries, the operation and the status survive.

Take a scope named `Logon` that reports `E_FAIL` from `Logon.cpp`, line 41, after 12 ms, with the message `no reply` followed by `\r\n` and `from host`, while no log exists. Under the present lines the function stores the values, sees the null pointer and returns 1, and syslog receives nothing. Under the new lines it still returns 1, but syslog gets `Logon at Logon.cpp(41): status 0x80004005 after 12 ms: no reply  from host`. The two spaces stand where the carriage return and the line feed were.

That replacement is the job of `singleLine`. Service reasons are free text and may contain line breaks, and a record split over several lines is hard to search. The function turns bytes below 0x20 and the byte 0x7F into spaces. UTF-8 lead and continuation bytes are 0x80 or higher, so accented text passes through unharmed. It works on the whole finished line, which also covers an operation name with an odd character in it.

`ReportFailure` has no message to pass on, so an empty reason would make a poor line. `FailureText` already has the right rule: an empty message or the generic `Unknown error` gives way to the text of the status. I lift that rule into `messageOrStatusText` and let both places use it, so that the dialog and the local line do not drift apart. As a second example, a plain failed check with `E_ACCESSDENIED`, no stored location and no log leaves no trace at present. After the change it gives `Logon: status 0x80070005 after 3 ms: ` and then whatever `ComErrorText` returns for that status, supposing 3 ms have passed. The location is left out, because an empty file name with line -1 would only confuse.

In `ReportMessage` a normal report consists of two entries, one with the message and one naming the operation. I record for each whether it was accepted and write a single local line if either was refused. That line holds the content of the message entry together with the operation's name, so a second local line would add nothing. I accept that a message the server did store is then repeated locally when only the operation entry fails. The alternative is a server entry that cannot be tied to its operation, which is worse than a duplicate.

The order around the status facet needs care. `takeLogStatus` may replace `m_status`, and the operation entry has to carry the replacement, so the sequence of report, facet and operation stays as it is. The local line uses the `status` argument, which is the failure that was actually reported. In `ReportFailure` there is no such argument, so I write the local line before the facet is asked. The facet is still asked whenever a log exists, even one that has just refused an entry, because skipping it would change the status some operations return.

I leave the return value of both functions at 1. It would be tempting to return something else when only the local line was written, but callers may compare it, and nothing in the need calls for a new answer. The flags and stored fields are set as before, so whether a thrown status is reported again in the catch clauses does not change either.

The priority follows the status: `LOG_ERR` for a failure and `LOG_INFO` otherwise, since nothing stops a caller from reporting a success status with a message. The identity is a fixed name, so that these lines can be filtered out of the rest of the system log. I considered suppressing repeats for the case where a lost connection makes the same operation fail again and again. That would need shared state and a lock, and thinning out repeated lines is better left to the syslog configuration, so I leave it out.

Tests should pin down that a log returning a failure from `LogEntry` still receives the same calls in the same order, that its status facet is still honoured, and that the functions still return 1 with no log. The text of the local line needs a substitute for `syslog` at link time, and with one I would check the two examples above, a log that refuses only the operation entry and gets one local line, and an accepting log that gets none.

@@ -2,8 +2,9 @@
  * Carries an operation's status from failure to report. Check, Fail and RaiseComError throw, and
  * the catch clauses of Run end up in the caught functions. Those report at most once per thrown
  * status, at the stored location when there is one. Reports go to the shared server log, whose
- * status facet may then replace the status the operation returns. LogEventMessage writes to syslog
- * instead.
+ * status facet may then replace the status the operation returns. A report that finds no server
+ * log, or that the log refuses, is kept in syslog as one line. LogEventMessage writes to syslog
+ * in the first place.
  */
 #include "TraceScope.h"
 
@@ -26,6 +27,49 @@
 }
 
 constexpr const char* kUnknownError = "Unknown error";
+
+// The syslog identity of the reports that the server log did not take.
+constexpr const char* kLocalReportSource = "TraceScope";
+
+// The generic text from the catch clauses says nothing, so the status's text is preferred over
+// it.
+std::string messageOrStatusText(const std::string& message, HRESULT status) {
+    return message.empty() || message == kUnknownError ? ComErrorText(status) : message;
+}
+
+// Writes one syslog entry under the given identity.
+void writeSyslog(const std::string& identity, int priority, const std::string& text) {
+    // openlog keeps the identity pointer, so it must live until closelog.
+    openlog(identity.c_str(), LOG_PID, LOG_USER);
+    syslog(priority, "%s", text.c_str());
+    closelog();
+}
+
+// Line breaks and other ASCII control characters become spaces; the bytes of multi-byte
+// characters are all 0x80 or above and stay.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Keeps a report that the server log did not take, as one line such as
+// "Logon at Logon.cpp(41): status 0x80004005 after 12 ms: no reply from host".
+// The reason comes last, so that a syslog that cuts long lines keeps the operation and status.
+void writeLocalReport(HRESULT status, const std::string& functionName, const std::string& file,
+                      int line, std::uint32_t elapsedMs, const std::string& message) {
+    // Without a stored location there is no place to name.
+    const std::string place =
+        file.empty() ? std::string() : fmt::sprintf(" at %s(%d)", file, line);
+    const std::string text =
+        fmt::sprintf("%s%s: status 0x%08x after %u ms: %s", functionName, place,
+                     static_cast<std::uint32_t>(status), elapsedMs,
+                     messageOrStatusText(message, status));
+    writeSyslog(kLocalReportSource, FAILED(status) ? LOG_ERR : LOG_INFO, singleLine(text));
+}
 
 } // namespace
 
@@ -56,9 +100,7 @@
     : m_functionName(std::move(functionName)), m_startTick(tickCount()) {}
 
 std::string CTraceBase::FailureText() const {
-    // The generic text from the catch clauses says nothing, so the status's text is preferred over
-    // it.
-    return m_message.empty() || m_message == kUnknownError ? ComErrorText(m_status) : m_message;
+    return messageOrStatusText(m_message, m_status);
 }
 
 std::uint32_t CTraceBase::ElapsedMs() const {
@@ -82,11 +124,7 @@
     const int priority = type == TRACE_EVENT_ERROR     ? LOG_ERR
                          : type == TRACE_EVENT_WARNING ? LOG_WARNING
                                                        : LOG_INFO;
-    // openlog keeps the identity pointer, so it must live until closelog.
-    const std::string identity = source;
-    openlog(identity.c_str(), LOG_PID, LOG_USER);
-    syslog(priority, "%s", text.c_str());
-    closelog();
+    writeSyslog(source, priority, text);
     return S_OK;
 }
 
@@ -133,25 +171,36 @@
     const std::uint32_t elapsed = ElapsedMs();
     m_file = TraceFileName(file);
     const std::shared_ptr<ILog> log = CConfigState::SharedLogInterface();
-    if (!log)
+    if (!log) {
+        writeLocalReport(status, m_functionName, m_file, line, elapsed, message);
         return 1;
+    }
     // Two entries are written: the report with its elapsed time, then the operation entry carrying
     // the status the log's facet may have replaced.
-    log->LogEntry(status, LOG_KIND_REPORT, m_file, line, elapsed, message);
+    const bool reportTaken =
+        SUCCEEDED(log->LogEntry(status, LOG_KIND_REPORT, m_file, line, elapsed, message));
     takeLogStatus(*log);
-    log->LogEntry(m_status, LOG_KIND_OPERATION, std::string(), 0, 0, m_functionName);
+    const bool operationTaken = SUCCEEDED(
+        log->LogEntry(m_status, LOG_KIND_OPERATION, std::string(), 0, 0, m_functionName));
+    // The local line holds the message and the operation's name together, so one is enough even
+    // when both entries are refused. It gives the status as it was reported.
+    if (!reportTaken || !operationTaken)
+        writeLocalReport(status, m_functionName, m_file, line, elapsed, message);
     return 1;
 }
 
 int CTraceScope::ReportFailure() {
     m_reported = true;
     const std::shared_ptr<ILog> log = CConfigState::SharedLogInterface();
-    if (!log)
-        return 1;
     // File and line are those stored by an earlier SetLocation or report; they stay empty and -1
     // otherwise.
-    log->LogEntry(m_status, LOG_KIND_OPERATION, m_file, m_line, 0, m_functionName);
-    takeLogStatus(*log);
+    const bool taken = log && SUCCEEDED(log->LogEntry(m_status, LOG_KIND_OPERATION, m_file, m_line,
+                                                      0, m_functionName));
+    // Written before the facet is asked, so that the local line gives the status that failed.
+    if (!taken)
+        writeLocalReport(m_status, m_functionName, m_file, m_line, ElapsedMs(), std::string());
+    if (log)
+        takeLogStatus(*log);
     return 1;
 }
 
